A full-width space (U+3000) is easily typed in place of an ordinary one in a table, and on screen the two look much alike. It separates nothing, though: before the first key it stays in the word, and between two keys it fuses them into one. The checker does not tell the table maker that this has happened. We want a warning, with the column of the character, when a word starts or ends with a full-width space and when a key holds one. A word made of nothing but full-width spaces is a legitimate entry and must stay free of this warning.

`source::EntryWordEnd` ends the word at the first lower-case Latin letter after the line's first unit, and `source::ForEachKey` splits the rest at `u' '` and at nothing else. A full-width space, U+3000, therefore has no separating effect anywhere on an entry line. Before the first key it becomes the tail of the word, and after that it becomes part of a key. An input method left in full-width mode produces this character easily, and it is hard to spot in an editor.

The checks in `CheckWord` and `CheckKey` that deal with blanks look for other characters. The `word-space` finding locates its character with `find_first_of(u" \t")`, and the `key-tab` finding depends on `key.find(u'\t')`. Neither can match U+3000. A damaged word probably shows up only as one more word absent from pv.txt, which does not point at the cause. A damaged key may already draw other findings about characters that a consumer does not accept, but advice about accepting a character does not help someone who meant to write two keys.

Take the line "你　a", with U+3000 between the character and the letter. The word is "你　", two units long, and the key is "a". Today `find_first_of(u" \t")` finds nothing in that word, so there is no `word-space` finding. With the new check, `WideSpaceAtEdge` finds the last other unit at index 0, sees that index 1 still lies inside the word, and returns 1. `WideColumn` turns this into column 2, and the warning says that the word ends with a full-width space. For "你　b" inside a key, say the line "你a　b", the key is "a　b" at column 2. The `key-tab` test does not match today, whereas the new test finds index 1 in the key, so the warning stands at 2 + 2 - 1, which is column 3.

I do not simply add U+3000 to the characters that `word-space` looks for. That message goes on to describe what SCIM and IBus do with a space or a tab, and I have no ground for claiming the same about U+3000. A separate kind, `wide-space`, keeps the existing message accurate. I use the same kind for words and keys because the mistake and its remedy are the same in both.

Words need more care than keys. A table of punctuation may well offer the full-width space itself as a word, so a word that consists of such spaces alone must not be warned about; `find_first_not_of` returning `npos` identifies it. A phrase may also hold one between two other characters on purpose, so I look only at the two ends. In a key there is no comparable legitimate use, so any position counts, and the first one found gives the column. If a word has the character at both ends, the one at the start is named, and a single warning is given.

`WideSpaceAtEdge` runs for each line with entries instead of being stored among the word's facts, because a new field in `TWordCheck` would mean changing the header. The cost is small: both searches stop at the first unit that is not a full-width space, which for nearly every word is the first or the last unit.

The new findings are warnings, as the ones for spaces and tabs are, because the entry does not come out as its author meant. A table that holds this mistake can therefore report a warning where it had none before, and anything that acts on the worst severity will probably notice. The summary's totals do not change, since the new code touches no counter.

A test should pin down "你　a" with the warning at column 2, "　你a" with it at column 1, and "你a　b" with it at column 3. It should also check that "　a", whose word is only the full-width space, and "你　好a", where the space stands inside the phrase, give no `wide-space` finding. A key after a surrogate pair is worth adding, because the column must count characters and not units.

@@ -33,6 +33,10 @@
 constexpr bool LooksLikeKey(char16_t unit) { return unit > 0x20 && unit < 0x7F; }
 
 constexpr char16_t kNoBreakSpace = 0xA0;
+
+// The full-width space of Chinese text, which an input method types in place of the ordinary one.
+// The converter does not take it as a separator.
+constexpr char16_t kWideSpace = 0x3000;
 
 // Where a key-like character follows a character of another script or a space inside a word
 // or a line: what a table maker meant as a key, which the converter joins to the word. A
@@ -50,6 +54,18 @@
       return i;
   }
   return 0;
+}
+
+// Where a full-width space begins or ends a word that holds other characters too, or npos: at the
+// start it is the first unit, at the end the first of the spaces there. One between two other
+// characters may belong to a phrase and is passed over.
+std::size_t WideSpaceAtEdge(std::u16string_view word) {
+  std::size_t first = word.find_first_not_of(kWideSpace);
+  // A word of such spaces alone is an entry for the space itself.
+  if (first == std::u16string_view::npos) return first;
+  if (first > 0) return 0;
+  std::size_t after_last = word.find_last_not_of(kWideSpace) + 1;
+  return after_last < word.size() ? after_last : std::u16string_view::npos;
 }
 
 // Whether the locale's character set holds the text: converted there and back it is the same.
@@ -231,6 +247,14 @@
     Warn("entry-key-joins-word", WideColumn(word, facts.joined_at), [&] {
       return Quoted(word.substr(facts.joined_at, 1)) + " is read as part of the word " +
              Quoted(word) + ", not as a key: keys begin with a lower-case letter (a to z)";
+    });
+  }
+  // Looked for at each line, since it seldom takes more than a look at the word's two ends.
+  std::size_t wide_space = WideSpaceAtEdge(word);
+  if (wide_space != std::u16string_view::npos) {
+    Warn("wide-space", WideColumn(word, wide_space), [&] {
+      return "the word " + Quoted(word) + (wide_space == 0 ? " begins" : " ends") +
+             " with a full-width space (U+3000), which is read as part of the word; remove it";
     });
   }
   if (facts.blank) {
@@ -314,6 +338,15 @@
     });
     return;
   }
+  std::size_t wide_space = key.find(kWideSpace);
+  if (wide_space != std::u16string_view::npos) {
+    // Both columns count from 1, so one is taken off their sum.
+    Warn("wide-space", column + WideColumn(key, wide_space) - 1, [&] {
+      return "the key " + Quoted(key) +
+             " holds a full-width space (U+3000), which does not separate keys and is read as "
+             "part of the key; separate keys with one ordinary space";
+    });
+  }
   if (key.find(u'\t') != std::u16string_view::npos) {
     Warn("key-tab", column, [&] {
       return "the key " + Quoted(key) +
